The write batch tests should also cover batches combined with the album's own BeginUpdate and EndUpdate. The album promises one store transaction for both kinds of bracket in any nesting. Check that ending one kind while the other is still open does not commit early, that a surplus batch end leaves an open update alone, and that the folder added inside survives a reopen.

The comment on NXWriteBatchTest says that begins and ends are counted, and concludes that the end matching the first begin commits. That conclusion holds while brackets of a single kind nest properly. The album, however, promises one store transaction for BeginUpdate, a write batch and LockBatch in any nesting, and its BracketDepth adds updateCount_, writeBatches_ and lockBatches_. The fixture's description mentions only the batch interface, so the promise about mixed brackets deserves cases of its own here.

The failure worth guarding against is an end that looks only at its own counter. If EndWriteBatch committed as soon as the number of write batches reached zero, a batch inside an update would cut the command's transaction in two, and a later failure could no longer roll back the first half. The same mistake in EndUpdate would commit a batch that is still running. I therefore want both directions, in two tests, so that a failure names the side that is wrong.

In the first test, BeginUpdate followed by BeginWriteBatch gives a depth of 2. After AddNamed, EndWriteBatch lowers it to 1, so InTransaction must be true. A second EndWriteBatch has no batch to match. It must not consume the level that belongs to the update, so InTransaction must still be true. EndUpdate then brings the depth to 0, and InTransaction must be false. In the second test the brackets cross: BeginUpdate, BeginWriteBatch, EndUpdate, EndWriteBatch gives depths of 1, 2, 1 and 0. By the present wording of the comment, EndUpdate would commit here, because it matches the first begin, yet a batch is still open at that point. The comment therefore has to say that the end which brings the common count to zero commits.

I could compare UpdateCount with an expected number instead, but that would pin down bookkeeping and say nothing about the store. InTransaction reads the connection's own state, which is what the promise is about. I check it after each end, not right after BeginUpdate, because the tests are about when the transaction ends. LockBatch also counts towards the depth, but it belongs to the collections and not to the batch interface or the update calls, so I leave it out of these cases.

Transaction state alone does not prove that the change was kept, since a rollback also leaves InTransaction false. Each test therefore closes the album, opens it again and compares FolderNames with the one name it added: Alpen in the first test and Berge in the second. One folder per test keeps the comparison independent of the order in which the collection returns its objects. The batch pointer is a second reference to the album, so I reset it before Close, and the reopened album then starts without a leftover reference to the old session.

@@ -13,8 +13,9 @@
 // Runs write batches against a real album file and watches the store's transaction flag while they
 // nest, end, or are cut off by closing the album. SetUp creates the file; each test opens it
 // itself, takes the batch interface from the database with As, and reads folder names back either
-// on the same connection before the commit or after a reopen. Begins and ends are counted, so it
-// takes the end that matches the first begin to commit.
+// on the same connection before the commit or after a reopen. Begins and ends are counted together
+// with the album's BeginUpdate and EndUpdate, so the end that brings the common count to zero
+// commits, whichever kind it is.
 class NXWriteBatchTest : public AlbumFixture {
 protected:
     void SetUp() override
@@ -78,6 +79,47 @@
     db->Close();
 }
 
+TEST_F(NXWriteBatchTest, BatchInsideAnUpdateLeavesTheCommitToTheUpdate)
+{
+    ComPtr<IOrvelaDatabase> db = OpenAlbum();
+    ComPtr<IOrvelaWriteBatch> batch = db.As<IOrvelaWriteBatch>();
+    ASSERT_TRUE(batch);
+    db->BeginUpdate();
+    batch->BeginWriteBatch();
+    db->GetFolders()->AddNamed(QStringLiteral("Alpen"))->Unlock();
+    batch->EndWriteBatch();
+    EXPECT_TRUE(InTransaction(db));
+    batch->EndWriteBatch(); // no batch is left: the level of the update stays
+    EXPECT_TRUE(InTransaction(db));
+    db->EndUpdate();
+    EXPECT_FALSE(InTransaction(db));
+    batch.Reset();
+    db->Close();
+    db = OpenAlbum();
+    EXPECT_EQ(FolderNames(db), QStringList{QStringLiteral("Alpen")});
+    db->Close();
+}
+
+TEST_F(NXWriteBatchTest, BatchOutlivingAnUpdateCommitsAtItsOwnEnd)
+{
+    ComPtr<IOrvelaDatabase> db = OpenAlbum();
+    ComPtr<IOrvelaWriteBatch> batch = db.As<IOrvelaWriteBatch>();
+    ASSERT_TRUE(batch);
+    // The brackets cross: the update begins first and also ends first.
+    db->BeginUpdate();
+    batch->BeginWriteBatch();
+    db->GetFolders()->AddNamed(QStringLiteral("Berge"))->Unlock();
+    db->EndUpdate();
+    EXPECT_TRUE(InTransaction(db));
+    batch->EndWriteBatch();
+    EXPECT_FALSE(InTransaction(db));
+    batch.Reset();
+    db->Close();
+    db = OpenAlbum();
+    EXPECT_EQ(FolderNames(db), QStringList{QStringLiteral("Berge")});
+    db->Close();
+}
+
 TEST_F(NXWriteBatchTest, ClosingInsideABatchKeepsTheChanges)
 {
     ComPtr<IOrvelaDatabase> db = OpenAlbum();
